The tab tests check the commands of a loading tab just before it is closed, but never after the user leaves that tab and returns mid-load. Add that case: Cancel must be offered again on return, and the ordinary commands must come back once the page arrives.

The loading state is compared in one place today, as a literal `Commands{false, true, true, false, false, false}`, and the next step there closes the tab. That proves the commands are right while the loading tab stays selected. It says nothing about selecting another tab and then coming back before the page has arrived. A program that restored the idle commands on every tab switch would leave the user with a load that cannot be cancelled, and this comparison would still pass.

I add a separate test, because the existing one is about closing and should keep that single purpose. Both tests need the same six flags, so I name them `Loading` next to `IdleWithBack` and use the constant in the existing comparison too. Its values are identical, so that check is as strict as before. `TForm1` has a `showCommandState` that takes a `TabCommandState`, so the state is probably kept per tab and the new expectation should hold for the program as it stands.

In the new test, tab 1 requests a slow page and tab 0 is selected, which must give `Idle`, with cancel false and the address bar enabled. Selecting tab 1 again must give `Loading`, with cancel true and the bar disabled. If the program kept tab 0's state at that point, nothing would notice today, whereas the new comparison fails. I use `QCOMPARE` without a retry for both switches, because a wrong state right after the click is exactly what the user would meet.

The delay of 5000 ms leaves room for two clicks before the answer. The slow page needs a title of its own, because `LocalServer` records requests for the whole test process and `waitForRequest` could otherwise be satisfied by an earlier test's request. Finally, the load runs to its end with tab 1 selected, and the commands must become `IdleWithBack`, since Home now lies behind the slow page. That comparison retries, because the update may arrive through later events. I leave the address bar's text during the load unchecked, as this case is about the commands.

@@ -52,6 +52,8 @@
 constexpr Commands Idle{true, false, true, true, false, false};
 // The same, once the tab has an earlier page behind the one shown.
 constexpr Commands IdleWithBack{true, false, true, true, true, false};
+// A page still on its way, in a tab with nothing to go back or forward to.
+constexpr Commands Loading{false, true, true, false, false, false};
 
 // The full URL on the test server, in the form that the address bar is expected to show.
 QString address(const QString &pathAndQuery)
@@ -119,7 +121,7 @@
         QVERIFY(server().waitForRequest(slow));
         // During a load, Cancel takes the place of Browse and the address bar is locked. Back is
         // still off although Home was loaded before.
-        QCOMPARE(commandsOf(*window), (Commands{false, true, true, false, false, false}));
+        QCOMPARE(commandsOf(*window), Loading);
 
         tabMenu(*window, window->TabCloseAction1);
         QCOMPARE(window->TabSet1->count(), 1);
@@ -163,6 +165,25 @@
         // B went from Home to the slow page, so it has one step back.
         QCOMPARE(commandsOf(*window), IdleWithBack);
         QCOMPARE(window->Edit1->currentText(), address(slow));
+    }
+
+    void returningToATabThatStillLoadsOffersCancelAgain()
+    {
+        auto window = twoTabs(QStringLiteral("/page?title=Rest"));
+        QVERIFY(window);
+        // The title is this test's own, as the server remembers the requests of earlier tests.
+        const QString slow = QStringLiteral("/slow?title=Return&ms=5000");
+        browseByTyping(*window, server().hostAndPort(slow) + slow);
+        QVERIFY(server().waitForRequest(slow));
+
+        clickTab(window->TabSet1, 0);
+        QCOMPARE(commandsOf(*window), Idle);
+        clickTab(window->TabSet1, 1);
+        QCOMPARE(commandsOf(*window), Loading);
+
+        // The load ends in the selected tab, with Home behind the slow page.
+        QVERIFY(waitForLoad(window->GetChromium(1), address(slow)));
+        QTRY_COMPARE(commandsOf(*window), IdleWithBack);
     }
 
     void closingATabShowsTheNowSelectedTabsAddressAndHistory()
